The tests for tree copying hold measuring and copying to the same refusals, but they hardly test linking. Linking a tree with a symbolic link, a FIFO or too many entries is never shown to fail, although it takes the same limits. Linking should be held to the same error codes as the other two. The tests should also show that linked files are the same files while folders are new, that clearing a linked tree leaves the source whole, that sidecars on a stick are skipped, and that a tree exactly at the limits is accepted. The program itself stays as it is.

The fixture offers `link()`, `measure()` and `copy()`, but `refusal()` only calls the last two. It expects both to fail, compares their codes and returns the code of the copy. Linking is therefore absent from every check that goes through `refusal()`, although `linkTree` receives the same `limits_` and documents the errors of `walkTree` as its own.

That gap matters because a hard link is a second name for a file that is still in use. If linking accepted an entry that copying refuses, the tests that use `refusal()` would still pass. Take a folder with the files "a", "b", "c" and "d" and `limits_.entries` set to 3. Today `refusal()` returns `TooLarge` from the measurement and the copy, and a `linkTree` that ignored the limit would go unnoticed. Once linking takes part, such a `linkTree` fails an `EXPECT_FALSE`, and `refusal()` returns `Internal` instead of the expected code.

The smallest way to close the gap is to make linking the third operation inside `refusal()`. The tests that already call it then cover linking without a change of their own. Writing a separate linking test for each kind of refusal would repeat the same trees, and the two sets could drift apart later.

The place of the source needs care. `link()` marks both sides as `Place::Television`, while `measure()` and `copy()` read the source as a stick. `Place` decides the cause and the advice in a sentence, and there is a separate code, `UnsafeTelevision`, for unsafe entries in the television's folders. A television source could therefore probably be refused with another code, and I do not want to claim equality there.

So `link()` takes the place of the source as a parameter, with `Place::Television` as the default. The present calls without an argument keep their meaning, and `refusal()` passes `Place::Stick`. All three operations then describe the source in the same way, so it is fair to demand one common code.

The next concern is what a failed call leaves behind. The contract of `linkTree` says that the target is incomplete after a failure and that the caller removes it, and `copyTree` says the same. A link attempt after a partial copy could meet a file that is already there and fail with `TelevisionIo`, which would hide the refusal I want to see. One test also calls `refusal()` twice, so the leftovers of the first call could disturb the second.

For that reason I empty the target before the copy and again before the link, using `removeContents` on a descriptor from `openFolder`. A small fixture function does this and expects the result 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure is recorded while the caller continues and reports what the operation itself returned.

Emptying is also worth testing for its own sake, because the entries it removes after linking share their content with the source. I want one case that links "a", "folder/empty" and "folder/deeper/b", and expects each pair to be the same file with a link count of 2. The two folders must not be equivalent to their sources, and a new file in the linked folder must not appear in the source. After the target is emptied, each count must be 1 again and the source must have its earlier content.

The same property matters after a refusal. With `limits_.fileBytes` at 10, a tree with a one-byte "a" and an eleven-byte "folder/large" cannot be linked completely. I do not assert what the target holds at that point, because the contract only calls it incomplete. I assert that linking fails and that the source is unchanged once the target has been cleared, since that is the cleanup the contract asks of a caller.

A target on another file system is the remaining way to fail, because a hard link cannot cross file systems. Here a small tmpfs over the target shows that linking fails and does not quietly fall back to a copy, so the target must stay empty. I leave the error code open in this case, because the contract only says that the disk cannot create a link. As this needs a mount, the test uses `withOwnMounts` and skips where mounting is not allowed.

The entry test has a weak last line. It leaves "a", "b", "sub" and "sub/d" under a limit of 3 and only expects `measure()` to fail, so any error would satisfy it, even an unreadable folder. With `refusal()` in that line, the same tree must give `TooLarge` from measuring, copying and linking. That is a stricter check on the same input, and nothing is lost.

The accepting side needs the same attention, since an operation that refused everything would pass all the refusal checks. I use one tree that meets all five limits exactly: "four" and "sub/last" with ten bytes each, plus the folder "sub". It has 3 entries, a depth of 2, files of 10 bytes, a total of 20 bytes and names of at most 4 bytes. With the limits 3, 2, 10, 20 and 4, the copy must report 3 entries, 2 files and 20 bytes, and both the copy and the linked tree must have the content of the source.

Then I lower one limit at a time and expect `TooLarge`. With `totalBytes` at 19 and the rest unchanged, only the sum of 20 is too large, so the refusal can only come from that limit. The same holds for 2 entries, a depth of 1, 9 bytes per file and 3 bytes per name. A trace with the name of the limit tells which round failed, because all five rounds share one expectation.

Sidecars are the last rule that linking shares with copying. The present test copies a stick with ".DS_Store", "System Volume Information" and "._Vconf.json", and expects only an empty "vconf" to arrive. Linking the same stick into the emptied target must give exactly that result, so the expected map gets a name and serves both checks. I do not add an expectation for sidecars in a television folder, because the documented rule speaks only of a stick.

@@ -4,8 +4,8 @@
  * fixture opens both test folders as directory descriptors for each call and hands them to
  * linkTree, measureTree and copyTree with the shared limits, disk calls and stop flag. Tests
  * change the limits, replace single disk calls with recording or failing lambdas, or raise the
- * stop flag before calling. refusal() checks that measuring and copying reject the same tree with
- * one and the same error code.
+ * stop flag before calling. refusal() checks that measuring, copying and linking reject the same
+ * tree with one and the same error code.
  */
 #include "cloning_app/base/tree_copy.h"
 
@@ -27,12 +27,12 @@
 
 class TreeCopyTest : public testing::Test {
  protected:
-    // Both sides are marked as television places here, while measure() and copy() read the source
-    // as a stick.
-    Result<void> link() {
+    // Both sides are television places unless a test asks for another source, while measure() and
+    // copy() always read the source as a stick.
+    Result<void> link(Place source = Place::Television) {
         const Descriptor from = openFolder(from_.path());
         const Descriptor to = openFolder(to_.path());
-        return linkTree({from.get(), from_.path().string(), Place::Television},
+        return linkTree({from.get(), from_.path().string(), source},
                         {to.get(), to_.path().string(), Place::Television}, limits_);
     }
 
@@ -54,18 +54,29 @@
                         {to.get(), to_.path().string(), Place::Television}, limits_, flush, calls_, stop_);
     }
 
-    /// The error code with which both measuring and copying refuse the tree.
+    /// Removes what an earlier copy or link left in the destination, because both need it empty.
+    void emptyTarget() { EXPECT_EQ(removeContents(openFolder(to_.path()).get()), 0); }
+
+    /// The error code with which measuring, copying and linking all refuse the tree.
     ErrorCode refusal() {
         const auto measured = measure();
+        // A refused copy or link may leave a part of the tree behind. The next one would then fail
+        // because of files that are already there, and not because of the tree.
+        emptyTarget();
         const auto copied = copy();
+        emptyTarget();
+        // The source is read as a stick, as in measure() and copy(), so the codes are comparable.
+        const auto linked = link(Place::Stick);
         EXPECT_FALSE(measured);
         EXPECT_FALSE(copied);
+        EXPECT_FALSE(linked);
         // Internal is returned only so a wrong success has a value; the EXPECT_FALSE lines above
         // have already failed the test by then.
-        if (measured || copied) {
+        if (measured || copied || linked) {
             return ErrorCode::Internal;
         }
         EXPECT_EQ(measured.error().code, copied.error().code);
+        EXPECT_EQ(linked.error().code, copied.error().code);
         return copied.error().code;
     }
 
@@ -98,6 +109,56 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().code, ErrorCode::TelevisionIo);
     EXPECT_EQ(readFile(to_ / "a"), "there already");
+}
+
+TEST_F(TreeCopyTest, everyFileIsLinkedAndEveryFolderIsNew) {
+    const auto files = {"a", "folder/empty", "folder/deeper/b"};
+    writeFile(from_ / "a", "1");
+    writeFile(from_ / "folder/empty", "");
+    writeFile(from_ / "folder/deeper/b", "2");
+    const auto before = contentOf(from_.path());
+    ASSERT_TRUE(link());
+    for (const char* const file : files) {
+        EXPECT_TRUE(std::filesystem::equivalent(from_ / file, to_ / file)) << file;
+        EXPECT_EQ(std::filesystem::hard_link_count(from_ / file), 2U) << file;
+    }
+    for (const char* const folder : {"folder", "folder/deeper"}) {
+        EXPECT_FALSE(std::filesystem::equivalent(from_ / folder, to_ / folder)) << folder;
+    }
+    // The folders are separate, so a file that is added to the linked tree stays out of the source.
+    writeFile(to_ / "folder/new", "3");
+    EXPECT_FALSE(std::filesystem::exists(from_ / "folder/new"));
+    // Emptying the linked tree takes away the second names and nothing else.
+    emptyTarget();
+    for (const char* const file : files) {
+        EXPECT_EQ(std::filesystem::hard_link_count(from_ / file), 1U) << file;
+    }
+    EXPECT_EQ(contentOf(from_.path()), before);
+}
+
+TEST_F(TreeCopyTest, clearingARefusedLinkLeavesTheSource) {
+    limits_.fileBytes = 10;
+    writeFile(from_ / "a", "1");
+    writeFile(from_ / "folder/large", std::string(11, 'x'));
+    const auto before = contentOf(from_.path());
+    EXPECT_FALSE(link());
+    // The caller has to remove the incomplete tree, which may already hold second names of files
+    // in the source.
+    emptyTarget();
+    EXPECT_EQ(contentOf(from_.path()), before);
+}
+
+TEST_F(TreeCopyTest, linkToAnotherFileSystemFailsAndDoesNotCopy) {
+    writeFile(from_ / "a", "1");
+    const bool allowed = withOwnMounts([this] {
+        // The tmpfs has room for the file, so only the link itself can fail.
+        ASSERT_EQ(mount("tmpfs", to_.path().c_str(), "tmpfs", 0, "size=64k"), 0);
+        EXPECT_FALSE(link());
+        EXPECT_THAT(contentOf(to_.path()), testing::IsEmpty());
+    });
+    if (!allowed) {
+        GTEST_SKIP() << "mounting is not allowed here";
+    }
 }
 
 TEST_F(TreeCopyTest, filesAndFoldersArriveAsTheyAre) {
@@ -216,7 +277,7 @@
     std::filesystem::remove(from_ / "d");
     std::filesystem::remove(from_ / "c");
     writeFile(from_ / "sub/d", "x");
-    EXPECT_FALSE(measure());
+    EXPECT_EQ(refusal(), ErrorCode::TooLarge);
 }
 
 TEST_F(TreeCopyTest, tooDeepTreeIsRefused) {
@@ -258,6 +319,34 @@
     EXPECT_EQ(refusal(), ErrorCode::TooLarge);
 }
 
+TEST_F(TreeCopyTest, treeExactlyAtAllLimitsIsCopiedAndLinked) {
+    // Three entries, two levels, ten bytes in each file, twenty in total, and names of at most four
+    // bytes.
+    writeFile(from_ / "four", std::string(10, 'x'));
+    writeFile(from_ / "sub/last", std::string(10, 'y'));
+    limits_ = {3, 2, 10, 20, 4};
+    EXPECT_TRUE(measure());
+    const auto size = copy();
+    ASSERT_TRUE(size) << size.error().sentence;
+    EXPECT_EQ(size->entries, 3U);
+    EXPECT_EQ(size->files, 2U);
+    EXPECT_EQ(size->bytes, 20U);
+    EXPECT_EQ(contentOf(to_.path()), contentOf(from_.path()));
+    emptyTarget();
+    ASSERT_TRUE(link(Place::Stick));
+    EXPECT_EQ(contentOf(to_.path()), contentOf(from_.path()));
+    // In each round one limit is smaller by one, so only that limit can refuse the tree.
+    for (const auto& [name, limits] : std::map<std::string, TreeLimits>{{"entries", {2, 2, 10, 20, 4}},
+                                                                        {"depth", {3, 1, 10, 20, 4}},
+                                                                        {"fileBytes", {3, 2, 9, 20, 4}},
+                                                                        {"totalBytes", {3, 2, 10, 19, 4}},
+                                                                        {"nameBytes", {3, 2, 10, 20, 3}}}) {
+        SCOPED_TRACE(name);
+        limits_ = limits;
+        EXPECT_EQ(refusal(), ErrorCode::TooLarge);
+    }
+}
+
 TEST_F(TreeCopyTest, hugeSparseFileIsRefusedBeforeAnythingIsCopied) {
     writeFile(from_ / "a", "");
     // The file is sparse, so 4 GiB + 1 byte uses no disk space. The default limits still refuse
@@ -273,7 +362,12 @@
     ASSERT_TRUE(copy());
     // Only the vconf folder arrives, and it is empty. ".DS_Store", "System Volume Information" and
     // "._Vconf.json" are all skipped.
-    EXPECT_EQ(contentOf(to_.path()), (std::map<std::string, std::string>{{"vconf", "/"}}));
+    const std::map<std::string, std::string> wanted{{"vconf", "/"}};
+    EXPECT_EQ(contentOf(to_.path()), wanted);
+    // Linking from a stick skips the same entries.
+    emptyTarget();
+    ASSERT_TRUE(link(Place::Stick));
+    EXPECT_EQ(contentOf(to_.path()), wanted);
 }
 
 TEST_F(TreeCopyTest, fileThatIsAlreadyThereIsNotWrittenThrough) {
